The rules for the worker's on/off switches are scattered through the launch decision. Which switches the ROCm build reads depends on their order in a table, the special handling of `decoder_half` hangs on a comparison with its name, the compile switch repeats the rule that the user's environment wins, and the summary line keeps its own list of keys. Adding or reordering a switch can therefore go wrong silently. Please have each switch's particulars stated once, with the switch itself, and used wherever switches are handled. Arguments, variables, launch records and summary text must stay exactly as they are.

The worker has four on/off settings here: `low_vram`, `split_vocab`, `decoder_half` and `compile_audio`. The first three sit in `kSwitches`, which pairs a key with a variable and says nothing else. They do differ, though, and those differences are encoded elsewhere: in the order of the table, in a string comparison inside `memory_switches`, in a separate function for the compile switch, and in a second list of keys that builds the summary line.

The order is the most fragile of these. `kRocmSwitches` is a span over the first two entries of `kSwitches`, and a comment warns that `decoder_half` has to stay behind them. Nothing enforces that. If someone moves `decoder_half` to the front, the code still compiles, but the ROCm path then handles `decoder_half` and `low_vram`, and `split_vocab` disappears from both the worker's variables and the record. The same happens to a new switch appended at the end: it is left out for ROCm whether or not that is intended.

The string comparison is the second weak point. In `memory_switches`, a false choice normally adds no variable, but `decoder_half` must pass "0" because the worker halves the decoder unless told otherwise. That is a property of the switch, yet it is found by comparing `s.key` with a literal in the middle of the loop. A second switch with the same need would require another comparison there, and the table would give no hint of it.

`compile_audio` already has that need. It passes "1" for true and "0" for false, and it gives way to a variable that the environment holds, where only the exact text "1" counts as on. This is the behaviour of `decoder_half`, written out a second time. The one real difference is recording: without a boolean choice `compile_audio` records nothing, whereas the memory switches record a missing choice as off.

So I put the particulars into the `Switch` entry itself. Besides the key and the variable it gets `passes_off`, which says that an explicit false is sent as "0", and `rocm_reads`, which says whether the ROCm build reads the variable. Their defaults are false and true, so an ordinary entry names only its key and variable, and `decoder_half` stands out because it states both exceptions. The table becomes `kMemorySwitches`, and the compile switch gets an entry of its own, `kCompileAudio`.

The common rule moves into one function, `settle_switch`. It asks the environment first and returns whether the text is "1" when the variable is present. Otherwise it takes the boolean choice, or off when there is none, adds the variable if the switch is on or if an explicit false has to be passed, and returns the state to record. It takes the environment and the list as parameters instead of a `Building`, because `compile_audio` is declared in the header with exactly those pieces and its signature has to stay.

I considered keeping `kRocmSwitches` as a separate array with its own two entries. That would remove the dependence on order, but it would write two keys and two variable names twice, and the two arrays could drift apart. I also considered putting `compile_audio` into the same table as the memory switches. Its variable would then be added at a different point, and a missing choice would be recorded as off, so the record would change. A separate entry that shares the rule avoids both effects.

`memory_switches` now takes the runtime and skips an entry when that runtime is `plan::Runtime::rocm` and the entry is not read there. The default path passes `plan::Runtime::vllm` and the ROCm path passes `plan::Runtime::rocm`. I prefer this to a bare boolean, because the call then says which build is meant. A skipped switch is neither passed nor recorded, which is what the shortened span achieves today.

Take the default path with a working choice of `decoder_half` false, the other two memory switches unset, and none of the variables in the environment. Under the present lines the first two entries add nothing and are recorded as false, then the name comparison matches and TUNEWICK_DECODER_HALF is added as "0", with false recorded. Under the new lines `passes_off` is true for that entry and the choice is a boolean, so the same "0" is added and the same false is recorded. With `decoder_half` unset, both versions record false and add no variable.

Now take ROCm with `low_vram` true, `decoder_half` false, and TUNEWICK_LOW_VRAM set to "true" by the user. Today the span covers `low_vram` and `split_vocab`. The user's text is not "1", so `low_vram` is recorded as false and nothing is added, `split_vocab` is recorded as false, and `decoder_half` does not appear. The new loop reaches the same record, this time because the `decoder_half` entry says that the ROCm build does not read it.

For the compile switch, a choice of true with TUNEWICK_COMPILE set to "0" is recorded as false and adds nothing, before and after. A choice of false without the variable adds "0" and records false in both. The early return for a choice that is not a boolean has to stay in front of `settle_switch`. Otherwise a variable in the environment would be recorded even though the user saved no choice.

The summary line spells out the same three keys that the table holds. I let it walk `kMemorySwitches`, so a switch added to the table is also named there when it is on. The table keeps the order `low_vram`, `split_vocab`, `decoder_half`, so a record with the first and the last on still ends in ", low_vram, decoder_half". The table's order now decides only the order of the variables, of the switches' keys in the record and of these names.

Little else has to follow. `std::span` loses its two uses, the ROCm constant and the parameter of `memory_switches`, so its include goes as well. The comments about order and about the ROCm span would become false, so their content moves to the entries it concerns. The launch configuration code calls `decide` and `summary`, and both keep their signatures and results.

Since behaviour must not move, the existing tests of `decide` and `summary` should pass unchanged. If their cases do not already cover it, I would pin down an explicit false for `decoder_half` on the default path, the absence of `decoder_half` from a ROCm record, and a user's variable holding a text other than "1". A compile variable in the environment without a saved `compile_audio` is worth a case too, because that early return is the easiest thing to lose when the rule is shared.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <span>
 
 #include <fmt/format.h>
 
@@ -57,19 +56,42 @@
 
 std::string_view width_precision(unsigned width) { return width == 4 ? "int4" : width == 8 ? "int8" : "bf16"; }
 
-// Pairs a key of the working choice with the worker variable that carries it; the same key names
-// the result in `applied`.
+// One on/off setting of the worker. Whatever sets a switch apart from the others is stated in its
+// entry, so that the code handling switches needs to know none of them by name or position.
 struct Switch {
+  // Names the choice in the working choice and the result in `applied`.
   const char* key;
+  // The worker variable that carries the switch.
   const char* variable;
+  // An explicit false is passed as "0"; without this it adds no variable.
+  bool passes_off = false;
+  // The ROCm build reads the variable.
+  bool rocm_reads = true;
 };
-// Order matters: the ROCm list below is the first two entries, so `decoder_half` has to stay
-// behind them.
-constexpr Switch kSwitches[] = {{"low_vram", "TUNEWICK_LOW_VRAM"},
-                                {"split_vocab", "TUNEWICK_SPLIT_VOCAB"},
-                                {"decoder_half", "TUNEWICK_DECODER_HALF"}};
-// The ROCm build reads only the first two; it always halves the decoder.
-constexpr std::span<const Switch> kRocmSwitches(kSwitches, 2);
+
+// The memory switches. Their order is only that of the variables added and of the names in
+// `summary`.
+constexpr Switch kMemorySwitches[] = {
+    {.key = "low_vram", .variable = "TUNEWICK_LOW_VRAM"},
+    {.key = "split_vocab", .variable = "TUNEWICK_SPLIT_VOCAB"},
+    // The worker halves the decoder unless told otherwise, so a false has to reach it. The ROCm
+    // build always halves it.
+    {.key = "decoder_half", .variable = "TUNEWICK_DECODER_HALF", .passes_off = true, .rocm_reads = false},
+};
+
+// Kept out of the table because it is recorded only when the working choice holds it.
+constexpr Switch kCompileAudio{.key = "compile_audio", .variable = "TUNEWICK_COMPILE", .passes_off = true};
+
+// Settles one switch and returns the state to record. A variable in the user's environment is left
+// as it is and decides alone; only the exact text "1" counts as on, so "true" is recorded as off.
+// Otherwise the choice decides, and the variable is added to `list` where the worker needs it. A
+// choice that is not a boolean counts as off and adds no variable.
+bool settle_switch(const Switch& s, const json::Value& choice, const Environment& env, EnvironmentList& list) {
+  if (auto present = env(s.variable)) return *present == "1";
+  const bool on = choice.as_bool().value_or(false);
+  if (on || (s.passes_off && choice.is_bool())) list.emplace_back(s.variable, on ? "1" : "0");
+  return on;
+}
 
 // --- The decision, step by step ---------------------------------------------
 
@@ -298,25 +320,12 @@
   }
 }
 
-// The worker's memory switches: a true choice sets the variable to "1"
-// unless the user's environment has it, which then decides what is recorded.
-void memory_switches(Building& b, const Working& working, std::span<const Switch> switches) {
-  for (const Switch& s : switches) {
-    const json::Value& value = working[s.key];
-    // A missing choice is recorded as off but sets no variable. An explicit false writes "0" for
-    // `decoder_half` alone.
-    bool recorded = value.as_bool().value_or(false);
-    // The user's variable is read and left as it is. Only the exact text "1" counts as on, so
-    // "true" is recorded as off.
-    if (auto present = b.env(s.variable)) {
-      recorded = *present == "1";
-    } else if (recorded) {
-      b.decision.env.emplace_back(s.variable, "1");
-    } else if (std::string_view(s.key) == "decoder_half" && value.is_bool()) {
-      // The worker halves the decoder unless told otherwise.
-      b.decision.env.emplace_back(s.variable, "0");
-    }
-    b.applied.set(s.key, recorded);
+// The worker's memory switches for this runtime. Each one its build reads is recorded, even when
+// the working choice does not hold it; one it does not read is neither passed nor recorded.
+void memory_switches(Building& b, const Working& working, plan::Runtime runtime) {
+  for (const Switch& s : kMemorySwitches) {
+    if (runtime == plan::Runtime::rocm && !s.rocm_reads) continue;
+    b.applied.set(s.key, settle_switch(s, working[s.key], b.env, b.decision.env));
   }
 }
 
@@ -357,7 +366,7 @@
   // The floor lifts a budget that exists; when the working choice holds none, no KV-cache argument
   // is added even with a drafter.
   vllm_budgets(b, working, {.kv_floor = floor ? kGiB : 0});
-  memory_switches(b, working, kSwitches);
+  memory_switches(b, working, plan::Runtime::vllm);
   audio_budget(b, working);
   compile_audio(working.values, b.env, b.decision.env, b.applied);
 }
@@ -376,7 +385,7 @@
     // No floor is needed, since this path chooses no drafter.
     vllm_budgets(b, working, {.positive_only = true});
   }
-  memory_switches(b, working, kRocmSwitches);
+  memory_switches(b, working, plan::Runtime::rocm);
   audio_budget(b, working);
   compile_audio(working.values, b.env, b.decision.env, b.applied);
 }
@@ -437,15 +446,10 @@
 }
 
 void compile_audio(const json::Value& working, const Environment& env, EnvironmentList& list, json::Value& applied) {
-  auto on = working["compile_audio"].as_bool();
+  const json::Value& choice = working[kCompileAudio.key];
   // Without a boolean choice nothing is recorded, even when the environment holds the variable.
-  if (!on) return;
-  if (auto present = env("TUNEWICK_COMPILE")) {
-    *on = *present == "1";
-  } else {
-    list.emplace_back("TUNEWICK_COMPILE", *on ? "1" : "0");
-  }
-  applied.set("compile_audio", *on);
+  if (!choice.is_bool()) return;
+  applied.set(kCompileAudio.key, settle_switch(kCompileAudio, choice, env, list));
 }
 
 LaunchDecision decide(const hardware::Hardware& hardware, const Flags& flags, const json::Value& saved_launch,
@@ -540,12 +544,12 @@
                        text_or("audio", "default"));
   }
   std::string switches;
-  for (const char* key : {"low_vram", "split_vocab", "decoder_half"}) {
+  for (const Switch& s : kMemorySwitches) {
     // Only switches that are on are listed: `low_vram` and `decoder_half` add ", low_vram,
     // decoder_half" to the end of the line.
-    if (applied[key].as_bool() == std::optional<bool>(true)) {
+    if (applied[s.key].as_bool() == std::optional<bool>(true)) {
       switches += ", ";
-      switches += key;
+      switches += s.key;
     }
   }
   const bool staged = applied["staged"].as_bool() == std::optional<bool>(true);
